Looking up a translation can go wrong when another user holds the entry locked or changes it at the same moment. A translation already read is treated as blank, so the text comes back untranslated or in the shared wording, and the program's own translation can even be deleted. Lookups should keep using the translation they found and remove a program's own entry only while it is really blank.

The weak point is mark_used. When the used mark is not yet 'Y', it reads the entry again under a lock, and it does so into rec, the same buffer that holds the translation the lookup has just found. read_entry starts with make_key on that buffer, which probably resets the whole record to blanks around the key. If the locked read then fails, for example because another user holds the record, mark_used returns early and rec no longer contains the translation. A failure to set a usage mark thus turns into a lost lookup result.

Take the text "Total" with the program's own translation "Le total", not yet marked used, and the shared translation "Total general". If the locked read is refused, the present lines leave own blank, so the lookup falls through to the shared entry, sets program_specific to false and returns "Total general". Worse, the block that removes a needless own entry then reads it under a lock again. If the other user has let go by then, the read succeeds and op_delete removes "Le total" without looking at what was read. With the new lines own keeps "Le total", the lookup returns it, and program_specific is true. If only a shared translation exists and its locked read is refused, the present lines return "Total" itself, while the new ones return "Total general".

I let mark_used read into a local buffer and copy it to rec only after the locked read succeeds. Restoring rec inside read_entry would be the alternative, but its other callers probably rely on having the key laid out in the buffer they pass, so I only state in its comment what a failed read leaves behind. Skipping the locked read is no option either, because the update would then write back a record that may be out of date.

That alone does not make the removal safe. An own entry can be blank at the first read and receive a translation from another user before the locked read. So I check translation_blank on the locked record: a blank entry is deleted as before, while a filled one is released with op_unlock and used for this lookup. For that, the check has to come before program_specific is set and before the result is built, so that the returned text and the switch the next lang_store follows agree. shared_translated can only be true when the own entry was absent or blank, so the condition no longer needs to test own_translated. If this locked read fails, own_translated stays false and the shared translation is returned, as today.

A test should hold a lock on an unmarked entry through a second handle, look the text up, and expect the stored translation back with the entry still present after the lock is released. Whether two handles in one process conflict depends on the file driver and still has to be checked. The ordinary case, where a blank own entry disappears once a shared translation exists, should be pinned down as well.

@@ -45,18 +45,23 @@
   std::memcpy(rec + kLocalAt, local.data(), kLangTextMax);
 }
 
-// Reads the entry; with lock it is locked for a change.
+// Reads the entry; with lock it is locked for a change.  What rec held
+// before is lost even when the read fails.
 bool read_entry(unsigned char *rec, int32_t number, char kind, const std::string& local,
                 bool lock) {
   make_key(rec, number, kind, local);
   return state().texts.call(op_read, lock ? mode_lock : 0, rec, kKeyTexts) == 0;
 }
 
-// An entry read for a lookup is marked used once.
+// An entry read for a lookup is marked used once.  When it cannot be
+// locked it stays unmarked, and rec keeps the translation already read.
 void mark_used(unsigned char *rec, int32_t number, char kind, const std::string& local) {
   if (rec[kRefAt] == 'Y') return;
-  // The lookup read took no lock, so the entry is read again under one before it is changed.
-  if (!read_entry(rec, number, kind, local, true)) return;
+  // The lookup read took no lock, so the entry is read again under one before it is changed. That
+  // read has a buffer of its own, as a failed one would wipe the translation in rec.
+  unsigned char fresh[kLangTextRecord];
+  if (!read_entry(fresh, number, kind, local, true)) return;
+  std::memcpy(rec, fresh, kLangTextRecord);
   rec[kRefAt] = 'Y';
   if (state().texts.call(op_update, 0, rec, kKeyTexts) != 0)
     screen().display_message_fmt("Error updating language file (err=%d)", int(iserrno));
@@ -133,15 +138,22 @@
     have_shared = read_entry(shared, 0, kind, local, false);
     if (have_shared) mark_used(shared, 0, kind, local);
   }
+  bool shared_translated = have_shared && !translation_blank(shared);
+  // The own entry was blank when the shared one has the translation, so the own entry is removed.
+  // It is read again under a lock first: a translation stored in it since then is kept and used.
+  if (shared_translated && have_own && read_entry(own, number, kind, local, true)) {
+    if (translation_blank(own)) {
+      s.texts.call(op_delete, 0, own, kKeyTexts);
+    } else {
+      s.texts.call(op_unlock, 0, own, kKeyTexts);
+      own_translated = true;
+    }
+  }
   s.program_specific = own_translated;
-  if (own_translated || (have_shared && !translation_blank(shared))) {
+  if (own_translated || shared_translated) {
     const unsigned char *from = own_translated ? own : shared;
     std::string result = laid_out(text, kind, trimmed(from + kForeignAt, kLangTextMax), trailing);
     s.translated = true;
-    // The own entry is blank here and the shared one has the translation, so the own entry is
-    // removed.
-    if (!own_translated && have_own && read_entry(own, number, kind, local, true))
-      s.texts.call(op_delete, 0, own, kKeyTexts);
     return result;
   }
   // A text found in neither place is recorded with a blank translation under the program's number.
